The yes/no question shows its buttons in Russian, " Да " and " Нет ", but the only letters it takes as a typed answer are J and N. Someone typing on a Russian keyboard layout cannot answer with the first letter of the button they are reading, and nothing on the buttons hints at J or N. The question should also accept Д and Н, upper or lower case, and answer at once whichever button is marked. J and N must keep working as they do now, and extended keys must still never count as a typed answer.

The yes/no question accepts a typed answer in two steps. `RunQuestion` registers each byte of `kAnswerKeys` as an exit key, and `TakeTypedAnswer` then looks at `list.lastKey` and turns the letter into a choice. Both steps know exactly four characters: J, N, j and n. The button that 1 stands for is labelled " Да ", as the comment on `defaultAnswer` says, so the letters the code understands have nothing to do with the text on the buttons.

The program asks its questions in Russian; for instance, it puts "Ты хочешь закончить?" through `AskYesNo`. A player who types that language probably has the Russian layout active, where the key for J produces a Cyrillic letter. For that player the shortcut is out of reach without switching layouts, and the natural guesses, Д and Н, do nothing.

Take Д as an example. In code page 866 it is the byte 0x84, so it should arrive as a `KeyRecord` with kind 1 and code 0x84. Under the present lines that code is not in `kAnswerKeys`, so it is not registered as an answer key. Even if the selection returned with it, `TakeTypedAnswer` would match neither branch and would leave `chosen` and `current` alone. With the new lines, 0x84 is an exit key, it maps to button 1, `chosen` becomes true and the question yields yes.

The second example is a lower-case н, byte 0xAD, typed while the marker stands on the default " Да " button. Today it is ignored in the same way. Afterwards it sets `current` to 2, so the comparison that produces `yes` gives false. This is how a typed N already behaves: the letter decides, whatever the marker shows.

The smallest fix would be to extend the array with four bytes and widen the two conditions. I don't want to do that, because the present comment already warns that the exit keys must match the letters in `TakeTypedAnswer`. A letter added to one place and forgotten in the other would either end the selection without an answer, so the question simply runs again, or never get through as an exit key. Doubling the number of letters makes that mistake more likely.

Instead I keep one table, `kAnswerLetters`, which pairs each button with its letters. `AddAnswerKeys` walks it to register the exit keys, and `ButtonForKey` walks it to find the answer. The two steps then read the same data, and the old warning is no longer needed. The letters are written with the `_cp866` literal that the file already uses for its button texts, so the source shows Д and Н rather than bare numbers.

The numbers 1 and 2 for the buttons currently appear in the default answer, in `TakeTypedAnswer` and in the final comparison. The table needs them as well, so I name them `kYesButton` and `kNoButton` and use the names in all of these places. The values don't change, so " Да " remains the default and the result is still true only for the first button.

The signedness of `char` needs care. The Cyrillic bytes are above 0x7F, and where `char` is signed they are negative when read from a `string_view`. `AddAnswerKeys` therefore converts each letter to `Byte` before building the `KeyRecord`. In the other direction, `ButtonForKey` converts the key code to `char` before calling `find`, so both sides of the comparison have the same type. The four Latin letters never needed this, since they are below 0x80.

Extended keys have to stay excluded. They arrive with kind 0, and their scan codes share the same range of numbers; `KeyAltF3` has code 0x6A, which is also the letter j. More letters mean more codes that could coincide, so the test on `kind` is the first thing `ButtonForKey` does. It also covers a selection ended by a click, which leaves (0, 0) in `lastKey`: that returns 0, and `TakeTypedAnswer` leaves the list as the click set it.

I use 0 as the result for a key that is no answer because item numbers start at 1 and `ItemList` already uses 0 for no item. `TakeTypedAnswer` then has a single early return, and a key such as Enter, which is not in the table, keeps whatever `chosen` and `current` the selection itself produced.

There is one trap in writing the table. The Cyrillic Н looks the same as a Latin H, and the wrong one would compile without complaint and silently leave the Russian key dead. Because `ButtonForKey` can be evaluated at compile time, I add two `static_assert` declarations that check the four Cyrillic bytes, 0x84 and 0xA4 for yes and 0x8D and 0xAD for no. A slip in the table then stops the build instead of surfacing as an ignored key.

I considered also accepting the Latin letters that share physical keys with Д and Н, for people who forget to switch the layout. On the usual Russian layout Н sits on the Y key, so this would make Y mean no, which is the opposite of what an English reader expects. That is worse than ignoring the key, so I leave it out. For the same reason I don't add Y as a yes, since it would clash with the key a Russian typist presses for no.

The signature of `AskYesNo` and the meaning of its result stay as they are. What its callers can notice is that four more characters end the question. That is the purpose of the change, and a caller that passes the same text gets the same buttons. The one assumption to check is that typed Russian letters reach the keyboard queue as code page 866 bytes; the program's texts are in that code page, so this is probably so.

A test should queue each of the eight letters in turn and check the result: true for J, j, Д and д, false for N, n, Н and н. At least one of the no letters should be typed with the marker still on the default button, to show that the letter wins over it. A further case should queue `KeyAltF3` followed by н and expect false, because if the kind were ignored, code 0x6A would be taken as j and give true.

@@ -23,6 +23,11 @@
 using namespace velta::literals;
 
 namespace {
+
+// The item numbers of the question's two buttons. They follow from the order in which RunQuestion
+// adds the buttons, so that order and these numbers must change together.
+constexpr Word kYesButton = 1;
+constexpr Word kNoButton = 2;
 
 // Shared by ShowNotice and AskYesNo; the zero colours stand only until InitDialogs runs.
 struct DialogSettings {
@@ -34,13 +39,24 @@
   Word messageFrame = 0;
   FillPattern pattern = kSolidPattern;
   driver::Handle font = 0;
-  Word defaultAnswer = 1;  // the " Да " button
+  Word defaultAnswer = kYesButton;  // the " Да " button
 };
 
 DialogSettings dialogs;
 
-// These exit keys must match the letters that TakeTypedAnswer turns into an answer.
-constexpr std::array<Byte, 4> kAnswerKeys = {'J', 'N', 'j', 'n'};
+// The typed letters that answer the question at once with one of its buttons.
+struct AnswerLetters {
+  Word button;
+  std::string_view letters;  // code page 866
+};
+
+// AddAnswerKeys makes every letter here an exit key and ButtonForKey turns it into an answer, so a
+// further letter needs an entry in this table alone. The Latin J and N stand beside the first
+// letters of the button texts " Да " and " Нет ", so that either keyboard layout can answer.
+constexpr std::array<AnswerLetters, 2> kAnswerLetters = {{
+    {kYesButton, "JjДд"_cp866},
+    {kNoButton, "NnНн"_cp866},
+}};
 
 // Fields 0, 1, 2 that were enabled; they are disabled now.
 std::array<bool, 3> DisableCommandFields() {
@@ -64,20 +80,37 @@
   }
 }
 
-// A J/j or N/n typed answers at once, whatever the marker shows.
+// Lets each answer letter end the selection.
+void AddAnswerKeys(ItemList& list) {
+  for (const AnswerLetters& answer : kAnswerLetters) {
+    // The Cyrillic letters lie above 0x7F and are negative where char is signed, hence the cast.
+    for (char letter : answer.letters) AddExitKey(list, KeyRecord{1, static_cast<Byte>(letter)});
+  }
+}
+
+// The button that the key answers with, or 0 when the key is no answer.
+constexpr Word ButtonForKey(KeyRecord key) {
+  // Extended keys are left out because their scan codes can equal a letter: KeyAltF3 has code
+  // 0x6A, the same as 'j'. A click leaves kind 0 too.
+  if (key.kind == 0) return 0;
+  for (const AnswerLetters& answer : kAnswerLetters) {
+    if (answer.letters.find(static_cast<char>(key.code)) != std::string_view::npos) return answer.button;
+  }
+  return 0;
+}
+
+// A Latin H in the table would look the same as the Cyrillic letter and leave the Russian key dead,
+// so the code page 866 bytes are checked here: upper case first, then lower case.
+static_assert(ButtonForKey(KeyRecord{1, 0x84}) == kYesButton && ButtonForKey(KeyRecord{1, 0xA4}) == kYesButton);
+static_assert(ButtonForKey(KeyRecord{1, 0x8D}) == kNoButton && ButtonForKey(KeyRecord{1, 0xAD}) == kNoButton);
+
+// A typed answer letter chooses its button at once, whatever the marker shows. Any other key leaves
+// the list as the selection ended it.
 void TakeTypedAnswer(ItemList& list) {
-  // Extended keys are left out because their scan codes can equal a letter: KeyAltF3 has code
-  // 0x6A, the same as 'j'.
-  if (list.lastKey.kind == 0) return;
-  const Byte c = list.lastKey.code;
-  if (c == 'J' || c == 'j') {
-    list.chosen = true;
-    // 1 and 2 are the buttons' places in the order RunQuestion adds them.
-    list.current = 1;
-  } else if (c == 'N' || c == 'n') {
-    list.chosen = true;
-    list.current = 2;
-  }
+  const Word button = ButtonForKey(list.lastKey);
+  if (button == 0) return;
+  list.chosen = true;
+  list.current = button;
 }
 
 // The question and its two buttons in the open window w pixels wide (the
@@ -99,7 +132,7 @@
   WriteAligned(question);
   DefaultTextAlign();
   list.current = dialogs.defaultAnswer;
-  for (Byte c : kAnswerKeys) AddExitKey(list, KeyRecord{1, c});
+  AddAnswerKeys(list);
   DrawItemList(list);
   // Leaving the list without a choice asks again, so the question cannot be abandoned.
   do {
@@ -107,7 +140,7 @@
     TakeTypedAnswer(list);
   } while (!list.chosen);
   // Read before FreeItemList gives the list up.
-  const bool yes = list.current == 1;
+  const bool yes = list.current == kYesButton;
   FreeItemList(list);
   CloseWindow();
   return yes;
@@ -156,7 +189,7 @@
   dialogs.messageFrame = colour ? c(14) : c(15);
   dialogs.pattern = kSolidPattern;
   dialogs.font = 0;
-  dialogs.defaultAnswer = 1;
+  dialogs.defaultAnswer = kYesButton;
 }
 
 void MessageWindow(Int16 x, Int16 y, std::string_view text, bool& ok) {
